The pixel checks in the image helper tests repeat the same loops and set-up, and they are uneven. The blend towards a QColor and the alpha halving look only at the first and last pixel, or at a single one, so a wrong pixel in between passes. When a comparison does fail, the output gives two decimal numbers and no position, and the clockwise turn does not say which alpha variant broke. Have the blend, alpha, turn and flip cases check the whole picture in one consistent way, with failures that name the pixel. Existing checks must stay as strict.

The tests for blending, halving alpha, turning and flipping all end in the same question: does this QImage have the right size, and is each pixel what I expect? Today that question is written out separately in each test, and the answers differ in strength. I want one way to ask it, so that the individual tests only say what picture they expect.

The strength differs most between the two blends. blendBitmap fills a 3 x 2 image and walks all six pixels in a nested loop. blendPicture fills a 2 x 2 image but compares only (1, 1) and (0, 0), with a comment that this catches a helper that stops early or starts late. That is true, but the pixels (1, 0) and (0, 1) are never looked at.

halfTransparent has the larger gap. Its image is 4 x 3, so it has twelve pixels, and the test reads (3, 2) and (0, 0). The other ten can hold anything. halfTransparentWithoutAlphaFades is weaker still, because it reads only (1, 1) of a 2 x 2 image. The header says that HalfTransparentImage halves every alpha value, so checking all pixels demands nothing new of the helper.

A concrete case shows the difference. Take the row where alpha is 255 and expected is 127, and suppose that pixel (1, 1) of the 4 x 3 image were skipped and kept alpha 255. Both present comparisons would still see qRgba(11, 22, 33, 127), and the test would pass. With a full walk the test fails and reports "pixel (1, 1) is ff0b1621, expected 7f0b1621".

The second problem is what a failure tells the reader. QRgb is an unsigned int, so QCOMPARE on two pixels prints two large decimal numbers. Inside a nested loop nothing says which X and Y were being compared. For a turn or a flip the position is the most useful clue, and for a blend the channels are, which are readable in hexadecimal but not in decimal.

I considered moving the nested loop with its QCOMPARE into a void function. The trouble is that QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless each caller also asked QTest::currentTestFailed(). That replaces one repeated pattern with another that is easier to forget.

Instead, Mismatch returns a QString: empty when the picture is right, and otherwise a description of the first thing that is wrong. The test then compares that string with QString() through QCOMPARE. A failure stops the test itself, at the line of the test, and the description appears as the actual value. QString() and an empty string compare equal, so the success case has no trap in it.

Comparing two whole QImage objects is another option, since an expected image could be built for each case. I decide against it because QImage equality also involves the format, which the present pixel comparisons do not pin down. It would also still leave me without the coordinates of the bad pixel. Reading through pixel() keeps exactly the comparison that the tests make now.

The size has to be part of the helper. If it simply looped over the width and height of the image it receives, a null or shrunken result would have few or no pixels to visit and would pass. blendBitmap has no such hole today, because its loop limits are fixed at 2 and 3. So Mismatch takes the expected QSize and reports a wrong size before it looks at any pixel. This also takes over the separate size comparisons in the turn and flip tests.

The expected pixel comes from a callable that receives X and Y of the result. For the filled images that would be the same constant lambda several times, so MismatchWithFill wraps it, and Filled creates the uniform input. Filled defaults to Format_ARGB32, which most callers want, and halfTransparentWithoutAlphaFades passes Format_RGB32 explicitly because that format is its whole point.

The turn tests need care, since their loops run over source coordinates while the helper runs over result coordinates. In rotate90 the present line compares Img.pixel(2 - 1 - Y, X) with Src.pixel(X, Y). Solved for the result position, the expected pixel at (X, Y) is Src.pixel(Y, Src.height() - 1 - X). For example, source pixel (2, 1) must land on (0, 2), and asking for result (0, 2) gives Src.pixel(2, 1), so both forms agree. The mapping is one to one over a 2 x 3 result, so all six pairs are still compared.

For rotate90LTransposes the same step turns Img.pixel(Y, X) against Src.pixel(X, Y) into an expected value of Src.pixel(Y, X). The flip already runs over result coordinates, so its expression moves into the lambda as it is. I keep the landmark comparisons in both turn tests, such as the top-right pixel being the old top-left. They are implied by the full check, but they state the direction of the turn in a form that does not depend on my index arithmetic.

rotate90 also loops over true and false for Alpha inside one test function. A failure there does not say which variant was running, and a failure with alpha prevents the variant without alpha from running at all. QTest data rows solve both, and flipVert already uses them for its heights. Two rows named "with alpha" and "without alpha" replace the loop, and the hasAlphaChannel comparison stays in the body, so a turn that adds an alpha channel to an RGB32 picture is still caught.

Only the tests change here, and the helpers under test keep their present behaviour. What should be pinned down is that nothing gets looser: each size, alpha channel and pixel that is compared now is still compared, and the blend and alpha cases gain the pixels that they skip today. I expect the stricter cases to pass, because each of these helpers is declared to treat all pixels alike and the inputs are uniform. Breaking one pixel on purpose in a local build is a sensible way to confirm that the new message reads well.

@@ -24,6 +24,47 @@
             for (int X = 0; X < W; ++X)
                 Img.setPixel(X, Y, qRgba(10 * X + 1, 10 * Y + 2, X + Y, Alpha ? 100 + X + 10 * Y : 255));
         return Img;
+    }
+
+    // A picture of the given Size with every pixel set to Pixel.
+    static QImage Filled(const QSize &Size, QRgb Pixel, QImage::Format Format = QImage::Format_ARGB32)
+    {
+        QImage Img(Size, Format);
+        Img.fill(Pixel);
+        return Img;
+    }
+
+    // Checks that Img has the given Size and that its pixel (x, y) is ExpectedAt(x, y). Returns an
+    // empty string when all of it matches, else a text that names the wrong size or the first wrong
+    // pixel, with colours in hexadecimal as AARRGGBB. Returning the text lets the caller's QCOMPARE
+    // end the test itself.
+    template <typename PixelFn>
+    static QString Mismatch(const QImage &Img, const QSize &Size, PixelFn ExpectedAt)
+    {
+        if (Img.size() != Size)
+            return QStringLiteral("size is %1 x %2, expected %3 x %4")
+                .arg(Img.width())
+                .arg(Img.height())
+                .arg(Size.width())
+                .arg(Size.height());
+        for (int Y = 0; Y < Size.height(); ++Y)
+            for (int X = 0; X < Size.width(); ++X) {
+                const QRgb Actual = Img.pixel(X, Y);
+                const QRgb Expected = ExpectedAt(X, Y);
+                if (Actual != Expected)
+                    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                        .arg(X)
+                        .arg(Y)
+                        .arg(Actual, 8, 16, QLatin1Char('0'))
+                        .arg(Expected, 8, 16, QLatin1Char('0'));
+            }
+        return QString();
+    }
+
+    // The same check for a picture that must be Pixel all over.
+    static QString MismatchWithFill(const QImage &Img, const QSize &Size, QRgb Pixel)
+    {
+        return Mismatch(Img, Size, [Pixel](int, int) { return Pixel; });
     }
 
 private slots:
@@ -52,12 +93,10 @@
         QFETCH(QRgb, expected);
         // A 3 x 2 image filled with one value makes every pixel a check of the same formula, so a
         // stray pixel or a skipped row fails.
-        QImage Img(3, 2, QImage::Format_ARGB32);
-        Img.fill(pixel);
+        const QSize Size(3, 2);
+        QImage Img = Filled(Size, pixel);
         BlendImage(Img, color);
-        for (int Y = 0; Y < 2; ++Y)
-            for (int X = 0; X < 3; ++X)
-                QCOMPARE(Img.pixel(X, Y), expected);
+        QCOMPARE(MismatchWithFill(Img, Size, expected), QString());
     }
 
     void blendPicture_data()
@@ -85,13 +124,12 @@
         QFETCH(QColor, color);
         QFETCH(int, intensity);
         QFETCH(QRgb, expected);
-        QImage Img(2, 2, QImage::Format_ARGB32);
-        Img.fill(pixel);
+        const QSize Size(2, 2);
+        QImage Img = Filled(Size, pixel);
         BlendImage(Img, color, intensity);
-        // Both the last and the first pixel are compared, so a helper that stops early or starts
-        // late is caught.
-        QCOMPARE(Img.pixel(1, 1), expected);
-        QCOMPARE(Img.pixel(0, 0), expected);
+        // All four pixels are compared, so a helper that stops early, starts late or skips a pixel
+        // in between is caught.
+        QCOMPARE(MismatchWithFill(Img, Size, expected), QString());
     }
 
     void halfTransparent_data()
@@ -108,22 +146,21 @@
     {
         QFETCH(int, alpha);
         QFETCH(int, expected);
-        QImage Img(4, 3, QImage::Format_ARGB32);
-        Img.fill(qRgba(11, 22, 33, alpha));
+        const QSize Size(4, 3);
+        QImage Img = Filled(Size, qRgba(11, 22, 33, alpha));
         HalfTransparentImage(Img);
-        QCOMPARE(Img.pixel(3, 2), qRgba(11, 22, 33, expected));
-        QCOMPARE(Img.pixel(0, 0), qRgba(11, 22, 33, expected));
+        QCOMPARE(MismatchWithFill(Img, Size, qRgba(11, 22, 33, expected)), QString());
     }
 
     void halfTransparentWithoutAlphaFades()
     {
         // An RGB32 image counts as fully opaque, so it is expected to gain an alpha channel and
         // end at 255 / 2 = 127.
-        QImage Img(2, 2, QImage::Format_RGB32);
-        Img.fill(qRgb(1, 2, 3));
+        const QSize Size(2, 2);
+        QImage Img = Filled(Size, qRgb(1, 2, 3), QImage::Format_RGB32);
         HalfTransparentImage(Img);
         QVERIFY(Img.hasAlphaChannel());
-        QCOMPARE(Img.pixel(1, 1), qRgba(1, 2, 3, 127));
+        QCOMPARE(MismatchWithFill(Img, Size, qRgba(1, 2, 3, 127)), QString());
     }
 
     void premultipliedInputKeepsStraightColours()
@@ -141,19 +178,24 @@
         QVERIFY(qAbs(qRed(Pre.pixel(0, 0)) - 200) <= 1);
     }
 
+    void rotate90_data()
+    {
+        QTest::addColumn<bool>("alpha");
+        // The row without alpha checks that the turn does not add an alpha channel.
+        QTest::newRow("with alpha") << true;
+        QTest::newRow("without alpha") << false;
+    }
     void rotate90()
     {
-        for (bool Alpha : {true, false}) {
-            const QImage Src = Numbered(3, 2, Alpha);
-            QImage Img = Src;
-            RotatePng90(Img);
-            QCOMPARE(Img.size(), QSize(2, 3));
-            QCOMPARE(Img.hasAlphaChannel(), Alpha);
-            QCOMPARE(Img.pixel(1, 0), Src.pixel(0, 0)); // top-right is the old top-left
-            for (int Y = 0; Y < 2; ++Y)
-                for (int X = 0; X < 3; ++X)
-                    QCOMPARE(Img.pixel(2 - 1 - Y, X), Src.pixel(X, Y));
-        }
+        QFETCH(bool, alpha);
+        const QImage Src = Numbered(3, 2, alpha);
+        QImage Img = Src;
+        RotatePng90(Img);
+        // Column X of the result, read downwards, is the old row X counted from the bottom.
+        const auto OldPixel = [&Src](int X, int Y) { return Src.pixel(Y, Src.height() - 1 - X); };
+        QCOMPARE(Mismatch(Img, QSize(2, 3), OldPixel), QString());
+        QCOMPARE(Img.hasAlphaChannel(), alpha);
+        QCOMPARE(Img.pixel(1, 0), Src.pixel(0, 0)); // top-right is the old top-left
     }
 
     void rotate90LTransposes()
@@ -163,12 +205,10 @@
         // The expected result is a transpose: old (X, Y) lands on (Y, X), so the first column
         // becomes the first row.
         RotatePng90L(Img);
-        QCOMPARE(Img.size(), QSize(2, 3));
+        const auto OldPixel = [&Src](int X, int Y) { return Src.pixel(Y, X); };
+        QCOMPARE(Mismatch(Img, QSize(2, 3), OldPixel), QString());
         QCOMPARE(Img.pixel(0, 0), Src.pixel(0, 0));
         QCOMPARE(Img.pixel(1, 0), Src.pixel(0, 1)); // second pixel of the first column
-        for (int Y = 0; Y < 2; ++Y)
-            for (int X = 0; X < 3; ++X)
-                QCOMPARE(Img.pixel(Y, X), Src.pixel(X, Y));
     }
 
     void flipVert_data()
@@ -187,10 +227,8 @@
         const QImage Src = Numbered(5, height);
         QImage Img = Src;
         FlipVertImage(Img);
-        QCOMPARE(Img.size(), Src.size());
-        for (int Y = 0; Y < height; ++Y)
-            for (int X = 0; X < 5; ++X)
-                QCOMPARE(Img.pixel(X, Y), Src.pixel(X, height - 1 - Y));
+        const auto OldPixel = [&Src, height](int X, int Y) { return Src.pixel(X, height - 1 - Y); };
+        QCOMPARE(Mismatch(Img, Src.size(), OldPixel), QString());
     }
 
     void emptyPicturesAreLeftAlone()
